The tests for receiving frames compare only their identifiers. A frame with the right ID but wrong data, length, timestamp or flags would go unnoticed, apart from one frame in the looped-channel test. Transmit is checked on channel 2 alone, the loop in one direction, and a small receive buffer at one size. Please make the tests compare whole frames and cover both transmit channels, both loop directions, several buffer sizes, successive in-transfers including a bad one, refused calls on a stopped channel, and channels that keep working after a failed read or write.

The weak point is what the tests look at once frames come back. In receiveUnpacksTransfers the loop over the result compares frames[i].ID with i + 1 and nothing else. The ID is the first four bytes of a 21-byte record, so the other 17 bytes are not checked there. A library that copied the identifier correctly and then lost the data bytes would still pass every row of that test.

channelsAreJoined is slightly better, because it compares the first received frame with memcmp over 21 bytes. Of the other 49 frames, however, it looks at only two, and at those only by ID: frames[47] must be 48 and frames[1] of the second batch must be 50. An error that starts at the second frame of a packet, such as a wrong stride that still lands on plausible identifiers, is mostly left to chance.

I want one way of comparing frames, so I add imageOf, which returns the 21 bytes of a frame as a QByteArray. QCOMPARE handles that type and can show both values on a mismatch, whereas the memcmp form only says that some non-zero number is not 0. The alternative is to compare the fields one after another, but that takes eight checks per frame, and it is easy to forget a field.

A whole-image comparison is only as good as the image. frameWithId leaves the timestamp and the four flag bytes at zero, so a path that clears them would look correct. I therefore add fullFrame, where each field is set to something other than zero. I could make frameWithId fill those fields itself, but that would change the input of every existing test that uses it at once, so I prefer a separate helper used where the fields are the point.

The transmit test sends one frame on channel 2 and expects it on pipe 0x02. Channel 1 has its own pipe, 0x01, and that mapping has no direct check in this test. I turn the test into a data-driven one with the channel, the pipe and the frame image as columns, and run both channels with a plain frame and with fullFrame. The expected packet is still built in the same manner: a count of 1, the image, and zeros up to 64 bytes.

For receive, a separate test puts the image of fullFrame into the first slot of a transfer and expects the same 21 bytes back. I inject the transfer instead of looping the frame through the emulator, because the library's unpacking is what is under test. What the emulator does with a timestamp on its way between channels would be a second question mixed into the first.

The rows of receiveUnpacksTransfers also deserve more boundaries. The refused length today is 100 bytes, which is far from 1,024, so I add 1,023 as the closest value below a full transfer. Two more rows concern the sixteenth packet: one where it is the only filled packet, giving 3 frames, and one where its count byte is 255 after fifteen packets of three, giving 48. In that last case, following the faulty count would run straight off the end of the transfer.

The capacity test uses a single size, 10, and a buffer of 11 frames. It checks the tenth ID and that the eleventh element still holds 0xEE. A library that ignored the capacity would write all 48 frames, most of them beyond the array, and the test itself would then corrupt memory instead of failing cleanly. A buffer of 48 frames holds whatever the transfer can deliver, so each stray write lands where the test can see it.

With that buffer the capacity becomes a column with the values 0, 1, 3, 4, 10 and 47. Take capacity 4, which ends one frame into the second packet: the call returns 48, the first four elements equal the frames with ids 1 to 4, and elements 4 to 47 are still 0xEE in every byte. Under the present lines this size is not tried at all. For 10 the old expectations remain included, since element 9 must equal the frame with id 10 and element 10 must be untouched.

The same test then receives once more and expects 0. The header says that the result may exceed the capacity and that only capacity frames are stored, so the remainder is gone and must not appear at the next call. That is worth pinning down, because a caller with a small buffer might otherwise assume that calling again fetches the rest.

Nothing in the present receive tests queues more than one transfer. I give transfer a second parameter, firstId, with 1 as its default, so existing calls keep their meaning. The new test queues three transfers on channel 1: ids 1 to 3, a bad one of 100 bytes, and ids 4 and 5. One more with id 100 waits on channel 2. The results on channel 1 are 3, -3, 2 and finally 0, which shows that a refused transfer costs only itself and that the channels do not mix.

In channelChecks, a stopped channel answers -2 for both calls, but the return code alone does not prove that the adapter was left alone. EmulatedAdapter counts attempts per step, so I take the Read and Write counts before the two calls and expect them unchanged after. I make this claim only for the stopped channel. For an invalid channel the header uses the same code as for a failed transfer, so I settle for the code there, and add the missing receive on channel 0, which the comment above already promises to be -4.

Failed transfers need a follow-up as well. The new test lets a read fail on channel 2 and a write fail on channel 1, clears the failure, and then transmits another frame without starting anything again. Exactly one frame must arrive, and it must be the second one. I use failAt followed by Step::None instead of failOnce, so the test does not depend on how many attempts the library makes per call. It does assume that the emulator rejects a failing write before it accepts the packet, which is probably the case but should be confirmed by running it.

Finally, the loop is checked the other way round: after the fifty frames, frame 51 goes out on channel 2, must arrive on channel 1 with its whole image, and must not show up on channel 2. None of this needs the library or the emulator to change. No existing check is loosened either, because each ID comparison I replace is contained in the image comparison that takes its place.

@@ -5,7 +5,8 @@
  * closes again. Tests drive the emulator by injecting a failure at a named step, recording the
  * packets written per pipe, queueing in-transfers, or changing the number of adapters present.
  * They then compare the return codes and the frames that come back. transfer() builds in-transfers
- * as 64-byte packets: a count byte followed by up to three 21-byte frame images.
+ * as 64-byte packets: a count byte followed by up to three 21-byte frame images. Received frames
+ * are compared by their whole image, through imageOf(), so that no field can go wrong unnoticed.
  */
 #include "tvusbcan.h"
 #include "tvusbcan/emulator/emulatedadapter.h"
@@ -35,11 +36,30 @@
     return frame;
 }
 
-// A 1,024-byte in-transfer whose packets carry the given frame counts (ids count up from 1).
-std::vector<uint8_t> transfer(const std::vector<int>& counts)
+// frameWithId() leaves the timestamp and the flags zero; here every field is set, so that a field
+// lost on the way shows.
+AdapterFrame fullFrame()
+{
+    AdapterFrame frame = frameWithId(0x1ABCDEF0);
+    frame.TimeStamp = 0x12345678;
+    frame.TimeFlag = 1;
+    frame.SendType = 2;
+    frame.RemoteFlag = 1;
+    frame.ExternFlag = 1;
+    return frame;
+}
+
+// The 21 bytes of a frame as they lie in a packet, in a type that QCOMPARE can print.
+QByteArray imageOf(const AdapterFrame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(&frame), 21);
+}
+
+// A 1,024-byte in-transfer whose packets carry the given frame counts (ids count up from firstId).
+std::vector<uint8_t> transfer(const std::vector<int>& counts, uint32_t firstId = 1)
 {
     std::vector<uint8_t> bytes(1024, 0);
-    uint32_t id = 1;
+    uint32_t id = firstId;
     for (size_t packet = 0; packet < counts.size(); ++packet) {
         // The count byte keeps the declared value even above 3, so a faulty count such as 255 can
         // be tested.
@@ -77,12 +97,17 @@
     void openFailures();
     void startAndStopCommands();
     void channelChecks();
+    void transmitWritesOnePacket_data();
     void transmitWritesOnePacket();
     void receiveUnpacksTransfers_data();
     void receiveUnpacksTransfers();
+    void receiveKeepsEveryField();
+    void receiveTakesTransfersInOrder();
+    void receiveCapacitySmallerThanCount_data();
     void receiveCapacitySmallerThanCount();
     void channelsAreJoined();
     void operationFailures();
+    void channelsOutliveFailedTransfers();
     void closeRecoversFromAFailedClose_data();
     void closeRecoversFromAFailedClose();
     void unpluggedAdapterFailsTransfers();
@@ -219,25 +244,48 @@
     QCOMPARE(zcan_open(0), 0);
     // A channel that is open but not started gives -2 for both calls. Channels 3 and 0 are refused
     // with -3 on transmit and -4 on receive.
+    const uint64_t writes = adapter().attempts(EmulatedAdapter::Step::Write);
+    const uint64_t reads = adapter().attempts(EmulatedAdapter::Step::Read);
     QCOMPARE(zcan_transmit(1, &frame), -2);
     QCOMPARE(zcan_receive(1, frames, 4), -2);
+    // The calls on the stopped channel are refused before they reach the adapter.
+    QCOMPARE(adapter().attempts(EmulatedAdapter::Step::Write), writes);
+    QCOMPARE(adapter().attempts(EmulatedAdapter::Step::Read), reads);
     QCOMPARE(zcan_transmit(3, &frame), -3);
     QCOMPARE(zcan_receive(3, frames, 4), -4);
+    QCOMPARE(zcan_receive(0, frames, 4), -4);
     QCOMPARE(zcan_transmit(0, &frame), -3);
 }
 
+void TestTvUsbCan::transmitWritesOnePacket_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("pipe");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("channel 1") << 1 << 0x01 << imageOf(frameWithId(0x123));
+    QTest::newRow("channel 2") << 2 << 0x02 << imageOf(frameWithId(0x18FF50E5));
+    QTest::newRow("channel 1, every field set") << 1 << 0x01 << imageOf(fullFrame());
+    QTest::newRow("channel 2, every field set") << 2 << 0x02 << imageOf(fullFrame());
+}
+
 void TestTvUsbCan::transmitWritesOnePacket()
 {
+    QFETCH(int, channel);
+    QFETCH(int, pipe);
+    QFETCH(QByteArray, image);
+
     openAndStart();
     adapter().setRecordWrites(true);
-    const AdapterFrame frame = frameWithId(0x18FF50E5);
-    QCOMPARE(zcan_transmit(2, &frame), 1);
+    AdapterFrame frame;
+    std::memcpy(&frame, image.constData(), 21);
+    QCOMPARE(zcan_transmit(uint8_t(channel), &frame), 1);
 
     const auto writes = adapter().takeWrites();
     QCOMPARE(writes.size(), size_t(1));
-    // A transmit on channel 2 writes one 64-byte packet to pipe 0x02: a count of 1, the 21-byte
+    // A transmit writes one 64-byte packet to the pipe of its channel: a count of 1, the 21-byte
     // frame image, and zeros after it.
-    QCOMPARE(writes[0].pipe, 0x02);
+    QCOMPARE(int(writes[0].pipe), pipe);
     std::vector<uint8_t> packet(64, 0);
     packet[0] = 1;
     std::memcpy(&packet[1], &frame, 21);
@@ -259,8 +307,17 @@
     // with -3.
     QTest::newRow("empty transfer") << QByteArray() << 0;
     QTest::newRow("short transfer") << QByteArray(100, '\0') << -3;
+    QTest::newRow("one byte short") << QByteArray(1023, '\0') << -3;
     // A faulty count is not followed past the packet: at most three frames each.
     QTest::newRow("count larger than fits") << asBytes(transfer({255, 4})) << 6;
+    // The sixteenth packet ends the transfer: it is reached after empty packets, and a faulty
+    // count in it must not lead past the end.
+    std::vector<int> counts(16, 0);
+    counts[15] = 3;
+    QTest::newRow("only the last packet filled") << asBytes(transfer(counts)) << 3;
+    counts.assign(16, 3);
+    counts[15] = 255;
+    QTest::newRow("faulty count in the last packet") << asBytes(transfer(counts)) << 48;
 }
 
 void TestTvUsbCan::receiveUnpacksTransfers()
@@ -276,20 +333,71 @@
     // Ids numbered from 1 show that packets and frames are unpacked in the order they lie in the
     // transfer.
     for (int i = 0; i < result; ++i)
-        QCOMPARE(frames[i].ID, uint32_t(i + 1));
+        QCOMPARE(imageOf(frames[i]), imageOf(frameWithId(uint32_t(i + 1))));
+}
+
+void TestTvUsbCan::receiveKeepsEveryField()
+{
+    openAndStart();
+    const AdapterFrame frame = fullFrame();
+    std::vector<uint8_t> bytes = transfer({1});
+    std::memcpy(&bytes[1], &frame, 21);
+    adapter().injectTransfer(1, bytes);
+    AdapterFrame received{};
+    QCOMPARE(zcan_receive(1, &received, 1), 1);
+    QCOMPARE(imageOf(received), imageOf(frame));
+}
+
+// Each receive takes one transfer of its own channel, and a refused transfer costs only itself.
+void TestTvUsbCan::receiveTakesTransfersInOrder()
+{
+    openAndStart();
+    adapter().injectTransfer(1, transfer({2, 1}));
+    adapter().injectTransfer(1, std::vector<uint8_t>(100, 0));
+    adapter().injectTransfer(1, transfer({2}, 4));
+    adapter().injectTransfer(2, transfer({1}, 100));
+
+    AdapterFrame frames[8];
+    QCOMPARE(zcan_receive(1, frames, 8), 3);
+    QCOMPARE(imageOf(frames[2]), imageOf(frameWithId(3)));
+    QCOMPARE(zcan_receive(1, frames, 8), -3);
+    QCOMPARE(zcan_receive(1, frames, 8), 2);
+    QCOMPARE(imageOf(frames[0]), imageOf(frameWithId(4)));
+    QCOMPARE(imageOf(frames[1]), imageOf(frameWithId(5)));
+    QCOMPARE(zcan_receive(1, frames, 8), 0);
+    QCOMPARE(zcan_receive(2, frames, 8), 1);
+    QCOMPARE(imageOf(frames[0]), imageOf(frameWithId(100)));
+}
+
+void TestTvUsbCan::receiveCapacitySmallerThanCount_data()
+{
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("no room") << 0;
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("one packet") << 3;
+    QTest::newRow("one packet and a frame") << 4;
+    QTest::newRow("ten frames") << 10;
+    QTest::newRow("one frame short") << 47;
 }
 
 void TestTvUsbCan::receiveCapacitySmallerThanCount()
 {
+    QFETCH(int, capacity);
+
     openAndStart();
     adapter().injectTransfer(2, transfer(std::vector<int>(16, 3)));
-    AdapterFrame frames[11];
+    // The buffer has room for the whole transfer, so a frame stored past the capacity is seen.
+    AdapterFrame frames[48];
     std::memset(frames, 0xEE, sizeof frames);
-    // The result is the frame count of the transfer (48), even though only the first 10 fit in the
-    // buffer.
-    QCOMPARE(zcan_receive(2, frames, 10), 48);
-    QCOMPARE(frames[9].ID, 10u);
-    QCOMPARE(frames[10].ID, 0xEEEEEEEEu);  // nothing stored past the capacity
+    // The result is the frame count of the transfer (48), whatever the capacity.
+    QCOMPARE(zcan_receive(2, frames, uint32_t(capacity)), 48);
+    for (int i = 0; i < capacity; ++i)
+        QCOMPARE(imageOf(frames[i]), imageOf(frameWithId(uint32_t(i + 1))));
+    for (int i = capacity; i < 48; ++i)
+        QCOMPARE(imageOf(frames[i]), QByteArray(21, char(0xEE)));
+    // The frames that did not fit are lost, not kept for the next call.
+    QCOMPARE(zcan_receive(2, frames, 48), 0);
 }
 
 void TestTvUsbCan::channelsAreJoined()
@@ -304,13 +412,21 @@
     // The first receive returns one full transfer of 48 frames, the next the remaining 2, and the
     // third none. Nothing loops back to channel 1.
     QCOMPARE(zcan_receive(2, frames, 64), 48);  // one transfer holds 16 packets of 3
-    QCOMPARE(frames[47].ID, 48u);
-    // The first received frame matches the sent one byte for byte over the 21-byte image.
-    QCOMPARE(std::memcmp(&frames[0], &(const AdapterFrame&)frameWithId(1), 21), 0);
+    // Each received frame matches the sent one byte for byte over the 21-byte image.
+    for (int i = 0; i < 48; ++i)
+        QCOMPARE(imageOf(frames[i]), imageOf(frameWithId(uint32_t(i + 1))));
     QCOMPARE(zcan_receive(2, frames, 64), 2);
-    QCOMPARE(frames[1].ID, 50u);
+    QCOMPARE(imageOf(frames[0]), imageOf(frameWithId(49)));
+    QCOMPARE(imageOf(frames[1]), imageOf(frameWithId(50)));
     QCOMPARE(zcan_receive(2, frames, 64), 0);
     QCOMPARE(zcan_receive(1, frames, 64), 0);
+
+    // The other way round, a frame sent on channel 2 arrives on channel 1 only.
+    const AdapterFrame back = frameWithId(51);
+    QCOMPARE(zcan_transmit(2, &back), 1);
+    QCOMPARE(zcan_receive(1, frames, 64), 1);
+    QCOMPARE(imageOf(frames[0]), imageOf(back));
+    QCOMPARE(zcan_receive(2, frames, 64), 0);
 }
 
 void TestTvUsbCan::operationFailures()
@@ -342,6 +458,26 @@
     QCOMPARE(zcan_close(), -2);
     adapter().failAt(EmulatedAdapter::Step::None);
     QCOMPARE(zcan_close(), 0);
+}
+
+// A failed transfer does not stop a channel: once the failure is over, frames pass again without
+// a new start, and the frame whose write failed does not turn up later.
+void TestTvUsbCan::channelsOutliveFailedTransfers()
+{
+    openAndStart();
+    AdapterFrame frames[4];
+    const AdapterFrame lost = frameWithId(1);
+    const AdapterFrame sent = frameWithId(2);
+
+    adapter().failAt(EmulatedAdapter::Step::Read);
+    QCOMPARE(zcan_receive(2, frames, 4), -4);
+    adapter().failAt(EmulatedAdapter::Step::Write);
+    QCOMPARE(zcan_transmit(1, &lost), -3);
+
+    adapter().failAt(EmulatedAdapter::Step::None);
+    QCOMPARE(zcan_transmit(1, &sent), 1);
+    QCOMPARE(zcan_receive(2, frames, 4), 1);
+    QCOMPARE(imageOf(frames[0]), imageOf(sent));
 }
 
 void TestTvUsbCan::closeRecoversFromAFailedClose_data()
